The tests on the hand-moved clock never let two timers tick during the same stretch of time, although a table exists to hold several timers by number. A fault where one timer disturbs another, or where two tables with the same number get mixed up, would pass unnoticed there. Please cover a one-second timer and a faster one ticking together, including a stop and a new start of the one-second timer. Also cover a handler that stops, restarts or starts a different timer, and two tables using the same number on one clock. Existing checks must stay as strict as they are.

TimerTable keeps a window's timers by number, and its handler gets only that number with each tick. That makes independence between numbers the central promise of the class: starting, stopping or restarting one number must not affect the rest. The tests on the hand-moved clock mostly look at one timer at a time, so that promise is only checked indirectly.

The recording in the fixture reflects this. The handler that NewTable installs appends the number and the clock's time to ticks, and nothing more. If two tables both run number 5 on the same source, the first with 20 ms and the second with 30 ms, then after 60 ms the list holds five ticks that all say 5, at 20, 30, 40, 60 and 60 ms after the start. Two ticks at 60 ms look identical, and no check can say which table produced which.

The once-a-second case has a related limit. Its loop walks ticks by index and expects ticks[i] to be number 2 in second firstSecond + i. As soon as a faster timer ticks in between, the index no longer corresponds to the second, so the loop cannot be reused for a table with mixed timers.

I therefore want two things in the fixture: a record of which table ticked, and a way to read the ticks of one number alone. Tick gets a table field, NewTable takes a table number that defaults to 0, and TicksOf filters by number and table. The default means that calls to NewTable without an argument still compile and still record the same id and time as before.

I considered giving the two-table case its own handlers and its own lists instead. That would leave the shared fixture alone, but it would duplicate the recording and bypass onTick, and the reader would have to compare two ways of collecting ticks. One extra field is smaller and keeps all ticks in one list, in the order they came.

The check on seconds moves into ExpectOneTickInEachSecond, which takes the number, the first second, the count and the allowed lateness. It keeps the three conditions of the old loop: the count, the second in which each tick falls, and the limit of lateMs + 5 within that second. The loop also checks the number directly. That condition survives because the test still asserts that ticks holds 5 entries, while the shared check demands 5 entries for number 2, so no other number can be among them.

For timers with a fixed period I add Repeats, which builds the expected moments from a start, a period and a count. Comparing whole lists is stricter than comparing sizes, because a missing tick, an extra tick or a shifted one each makes the lists differ. The shared second check stays looser on purpose: it accepts the same few milliseconds after the second that the old loop accepts, so it does not tie the new case to one exact offset.

The first new case runs number 1 every 1000 ms beside number 2 every 400 ms. The clock starts 500 ms into a second, so an advance of 3000 ms crosses three second boundaries and number 1 must tick three times. Number 2 must tick seven times, the last at 2800 ms after the start, since the eighth would be due at 3200 ms.

That case then stops number 1 and advances by another 1000 ms. Number 1 must stay at three ticks, while number 2 must reach ten, with the tenth exactly at 4000 ms, where the advance ends. Starting number 1 again must give it two more ticks over the next 2000 ms, and number 2 must still tick on multiples of 400 ms from its own start. If a stop reset the neighbour's phase, the list comparison would show it.

The second new case is about the handler acting on a different number. The header allows cancelling from inside a wake-up's own call, and a window would probably use its handler to switch other timers on and off. Number 1 ticks every 20 ms, and on its first tick it stops, restarts or newly starts number 2, whose period is 30 ms.

The numbers are chosen so that a leftover wake-up is visible. When number 2 is restarted at 20 ms, it must tick at 50 and 80 ms within the 100 ms of the case. If its earlier wake-up survived, a tick at 30 ms would appear as well. When it is stopped, the expected list is empty, and number 1 must tick five times in all three variants.

In that handler I act only when the list holds exactly one tick, which is number 1's tick at 20 ms. Without that condition number 1 would restart number 2 every 20 ms, and a 30 ms timer would never come due. The test also ends the table before it clears onTick, because the lambda refers to the table.

The last new case runs number 5 in two tables on one source. After 60 ms, table 1 must have ticks at 20, 40 and 60 ms and table 2 at 30 and 60 ms, which the new field makes separable. Stopping number 5 in the first table must leave the second running with one wake-up pending. After that the first table starts number 5 again and ends, and this must cancel only its own wake-up, so the second table goes on to tick at 90 and 120 ms.

All these expectations should hold with the table as it is, since they follow from the behaviour its header describes: numbers are separate, a start replaces only its own number, and wake-ups are cancelled by the number the source returned. I keep to the one-second period and to periods well below it, because I have no reason to settle here how other periods such as two seconds ought to behave. The comment at the top of the tests also has to mention the recorded table and the new cases, otherwise it would describe the fixture incompletely.

@@ -3,9 +3,10 @@
  * ManualTimeSource stands in for the table's TimeSource: the table asks it for one-shot or
  * repeating wake-ups, and Advance fires them in order of their due time while moving the clock.
  * NewTable ties each new table's handler to the fixture, so every tick is recorded with the
- * clock's time and may then run the test's onTick. The cases cover the delay to the next second,
- * once-a-second ticking despite early or late wake-ups, longer periods, restarts, stops from
- * inside the handler and the cancelling done when a table ends.
+ * clock's time and its table and may then run the test's onTick. The cases cover the delay to the
+ * next second, once-a-second ticking despite early or late wake-ups, longer periods, restarts,
+ * stops from inside the handler, several timers and tables side by side on one clock and the
+ * cancelling done when a table ends.
  */
 #include <algorithm>
 #include <functional>
@@ -98,22 +99,59 @@
 struct Tick {
     int id;
     qint64 atMs;
+    int table;
 };
 
 class TimerTableTest : public ::testing::Test {
 protected:
-    // The table's handler records each tick and then does whatever the test sets in onTick.
-    std::unique_ptr<TimerTable> NewTable()
+    // The table's handler records each tick and then does whatever the test sets in onTick. A test with more than
+    // one table numbers them, to tell their ticks apart.
+    std::unique_ptr<TimerTable> NewTable(int table = 0)
     {
         // The handler captures the fixture, so a table must end before the fixture does.
         return std::make_unique<TimerTable>(
-            [this](int id) {
-                ticks.append({ id, source.NowMs() });
+            [this, table](int id) {
+                ticks.append({ id, source.NowMs(), table });
                 if (onTick) {
                     onTick(id);
                 }
             },
             source);
+    }
+
+    // The moments at which one timer of one table ticked, in the order they came.
+    QList<qint64> TicksOf(int id, int table = 0) const
+    {
+        QList<qint64> moments;
+        for (const Tick& tick : ticks) {
+            if (tick.id == id && tick.table == table) {
+                moments.append(tick.atMs);
+            }
+        }
+        return moments;
+    }
+
+    // The moments of a timer that repeats from its start: the first comes one period after startMs.
+    static QList<qint64> Repeats(qint64 startMs, int periodMs, int count)
+    {
+        QList<qint64> moments;
+        for (int i = 1; i <= count; ++i) {
+            moments.append(startMs + i * periodMs);
+        }
+        return moments;
+    }
+
+    void ExpectOneTickInEachSecond(int id, qint64 firstSecond, qsizetype count, int lateMs = 0) const
+    {
+        const QList<qint64> moments = TicksOf(id);
+        ASSERT_EQ(moments.size(), count);
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moments[i] / 1000, firstSecond + i);
+            // A tick may come the 3 ms of the aligned delay, plus the fixed lateness, after the
+            // second begins.
+            EXPECT_LE(moments[i] % 1000, lateMs + 5);
+        }
     }
 
     ManualTimeSource source;
@@ -164,15 +202,9 @@
         timers->Start(2, 1000);
         source.Advance(5000);
 
+        // Five ticks in all and five of number 2, so no other number ticked.
         ASSERT_EQ(ticks.size(), 5);
-        for (qsizetype i = 0; i < ticks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ticks[i].id, 2);
-            EXPECT_EQ(ticks[i].atMs / 1000, firstSecond + i);
-            // A tick may come the 3 ms of the aligned delay, plus the fixed lateness, after the
-            // second begins.
-            EXPECT_LE(ticks[i].atMs % 1000, c.lateMs + 5);
-        }
+        ExpectOneTickInEachSecond(2, firstSecond, 5, c.lateMs);
     }
 }
 
@@ -188,6 +220,32 @@
         // ticks are not moved to whole seconds.
         EXPECT_EQ(ticks[i].atMs, kStartMs + 60000 * (i + 1)) << i;
     }
+}
+
+TEST_F(TimerTableTest, TimersOfOneTableKeepTheirOwnRhythms)
+{
+    // The clock starts 500 ms into a second, so 3000 ms cross three second boundaries.
+    const qint64 firstSecond = kStartMs / 1000 + 1;
+    auto timers = NewTable();
+    timers->Start(1, 1000);
+    timers->Start(2, 400);
+    EXPECT_EQ(source.Pending(), 2);
+    source.Advance(3000);
+    ExpectOneTickInEachSecond(1, firstSecond, 3);
+    EXPECT_EQ(TicksOf(2), Repeats(kStartMs, 400, 7));
+
+    timers->Stop(1);
+    EXPECT_TRUE(timers->IsRunning(2));
+    source.Advance(1000);
+    EXPECT_EQ(TicksOf(1).size(), 3);
+    EXPECT_EQ(TicksOf(2), Repeats(kStartMs, 400, 10));
+
+    // A new start of number 1 does not move number 2 either.
+    ticks.clear();
+    timers->Start(1, 1000);
+    source.Advance(2000);
+    ExpectOneTickInEachSecond(1, firstSecond + 4, 2);
+    EXPECT_EQ(TicksOf(2), Repeats(kStartMs + 4000, 400, 5));
 }
 
 TEST_F(TimerTableTest, StartingARunningNumberReplacesItsTimer)
@@ -243,6 +301,51 @@
     }
 }
 
+TEST_F(TimerTableTest, HandlerMayStopRestartOrStartAnotherTimer)
+{
+    struct Case {
+        const char* name;
+        bool runsBefore;
+        bool start;
+        int otherTicks;
+    };
+    const Case cases[] = {
+        { "running timer stopped", true, false, 0 },
+        { "running timer restarted", true, true, 2 },
+        { "new timer started", false, true, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        const qint64 startMs = source.NowMs();
+        auto timers = NewTable();
+        // Acts on number 2 once, at the first tick of number 1, 20 ms after the start.
+        onTick = [&](int id) {
+            if (id != 1 || ticks.size() != 1) {
+                return;
+            }
+            if (c.start) {
+                timers->Start(2, 30);
+            } else {
+                timers->Stop(2);
+            }
+        };
+        timers->Start(1, 20);
+        if (c.runsBefore) {
+            timers->Start(2, 30);
+        }
+        source.Advance(100);
+        EXPECT_EQ(TicksOf(1), Repeats(startMs, 20, 5));
+        // A wake-up left over from before would show as a tick at 30 ms.
+        EXPECT_EQ(TicksOf(2), Repeats(startMs + 20, 30, c.otherTicks));
+        EXPECT_EQ(timers->IsRunning(2), c.start);
+        EXPECT_EQ(source.Pending(), c.start ? 2 : 1);
+        // The table ends before onTick is cleared, since onTick refers to it.
+        timers.reset();
+        onTick = nullptr;
+    }
+}
+
 TEST_F(TimerTableTest, StopAndTheTablesEndLeaveNoWakeUpBehind)
 {
     auto timers = NewTable();
@@ -258,6 +361,30 @@
     EXPECT_EQ(source.Pending(), 0);
     source.Advance(120000);
     EXPECT_TRUE(ticks.isEmpty());
+}
+
+TEST_F(TimerTableTest, TablesOnOneSourceKeepEqualNumbersApart)
+{
+    auto one = NewTable(1);
+    auto other = NewTable(2);
+    one->Start(5, 20);
+    other->Start(5, 30);
+    source.Advance(60);
+    EXPECT_EQ(TicksOf(5, 1), Repeats(kStartMs, 20, 3));
+    EXPECT_EQ(TicksOf(5, 2), Repeats(kStartMs, 30, 2));
+
+    one->Stop(5);
+    EXPECT_FALSE(one->IsRunning(5));
+    EXPECT_TRUE(other->IsRunning(5));
+    EXPECT_EQ(source.Pending(), 1);
+
+    // Ending a table with a running timer cancels that table's wake-up and no other.
+    one->Start(5, 20);
+    one.reset();
+    EXPECT_EQ(source.Pending(), 1);
+    source.Advance(60);
+    EXPECT_EQ(TicksOf(5, 1).size(), 3);
+    EXPECT_EQ(TicksOf(5, 2), Repeats(kStartMs, 30, 4));
 }
 
 // The one test on real timers: the table's own source drives both kinds of timer, and a timer may end itself.
